When a check in the row lift tests fails, the report says too little. A surface that is still visible after sinking is reported only as "true", without its level or whether it still counts as lifted. An opacity effect left on a row appears as a bare pointer. The checks made while the surface and the fade move, settle, sink, return or are reset should report the state at that moment and which phase it was. The tests should also notice when there was nothing to reset before `drop()` or `clear()`, because those checks would then prove nothing.

These tests move a surface and a fade through several phases and ask nearly the same questions in each one. `EXPECT_EQ(surface->level(), 0)` followed by `EXPECT_FALSE(surface->isVisible())` appears once after the surface sinks and again after `drop()`. `EXPECT_EQ(fade.opacity(), 1)` followed by a null check on `row->graphicsEffect()` appears after the fade returns and again after `clear()`. Most of these checks carry no message, so only the line number tells one phase from another.

The larger gap is that each check shows one value, while the cause usually lies in how several values relate. Suppose the surface reaches level 0 after `setLifted(false)` but stays visible. Today the report for the visibility check says that the value is true and false was expected. It doesn't say that the level is already 0, nor whether the surface still counts as lifted. With the new message the same failure ends with "sunk; lifted false, level 0, visible true", which points straight at the hiding step rather than at the animation.

The fade has a worse case. `EXPECT_EQ(row->graphicsEffect(), nullptr)` prints an address when it fails, and an address says nothing about what was left behind. If a finished fade leaves its effect in place at full opacity, the new text reads "back; dimmed false, opacity 1, effect QGraphicsOpacityEffect at 1". If the fade simply hasn't finished, the opacity in the same sentence is below 1. Those are two different faults, and today the null check can't tell them apart.

I want two small overloads of `stateOf`, one for `RowLiftSurface` and one for `RowDimFade` together with its row. Each reads only public accessors and builds a string. The fade version needs the row because the fade offers no access to its effect, whereas the widget does. It prints the effect's class name through the meta-object, or "none", and adds the opacity when the cast to `QGraphicsOpacityEffect` succeeds. An effect of some other type is therefore named too, which is exactly what `ASSERT_TRUE(effect)` hides today: a failed cast looks the same whether the row has no effect or the wrong one.

`SCOPED_TRACE` would be the obvious alternative, since a single trace can cover several checks. However, it builds its message when the trace is set, and it stays active until the enclosing scope ends. I would need a block around each phase, or the trace of the rising phase would also show up in failures after the drop. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and the values are read right at the failure.

I also considered moving each group of checks into a helper that asserts everything at once. That would shorten the tests, but failures would then point into the helper instead of at the phase, which is the opposite of what I'm after. The assertions stay where they are, with the same comparisons and bounds, and each gets a short phase word in front of the state: rising, risen, sunk, dropped, and for the row fading, dimmed, back and cleared.

The shadow check needs something different. `EXPECT_LT(edge.red(), 255)` prints only the red channel, so a failure there shows 255 whether the pixel is the plain page red or something close to white. Streaming `hex(edge)` after the existing words gives the whole colour. On the plain page that would be the test's pure red, meaning that no shadow was drawn there, while a light colour with full red suggests the fill covers the edge. `stateOf` wouldn't help here, because the question is about paint and not about the animation.

The reset checks have a quieter weakness. Before `drop()` the test lifts the surface again, but nothing confirms that it rose. If the second lift did nothing, the level would already be 0 and the surface hidden, so the level and visibility checks would pass without `drop()` having done any work. The same holds for `clear()`: if the second dimming never starts to fade, the opacity is already 1 and there is no effect to remove. One check before each reset closes this: the level is above 0, and the opacity is below 1.

I keep those two bounds loose on purpose. The animation's first tick comes with the next frame at elapsed time 0, so a pump of exactly `kLiftMs` may end slightly short of the top, and demanding a level of 1 there could fail on correct code. Above 0 is safe, because the first lift is already required to pass 0.2 after half that time. For the fade, the earlier half-way check already requires an opacity below 1 after the same `kFadeMs / 2`, so the second dimming should meet that bound too.

The strings need `<sstream>` and `<string>`, so both headers are included directly. The stream's default of six significant digits is enough for a summary: 0.35 prints as 0.35, and where a tiny rounding difference matters, the assertion still prints its own compared values. No new test case is needed, since the helpers only describe state. What deserves care is that the existing checks keep their exact limits and that the two added ones hold for the current behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
+#include <sstream>
+#include <string>
 
 #include "screens/tasklist/row_lift.h"
 #include "theme/app_theme.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using ui::test_kit::hex;
+
+// What a failed check adds to its report: everything the surface tells of itself at that moment.
+std::string stateOf(const RowLiftSurface& surface) {
+  std::ostringstream text;
+  text << std::boolalpha << "lifted " << surface.lifted() << ", level " << surface.level() << ", visible "
+       << surface.isVisible();
+  return text.str();
+}
+
+// The same for a fade, with the effect that its row carries.
+std::string stateOf(const RowDimFade& fade, const QWidget& row) {
+  const QGraphicsEffect* effect = row.graphicsEffect();
+  std::ostringstream text;
+  text << std::boolalpha << "dimmed " << fade.dimmed() << ", opacity " << fade.opacity() << ", effect "
+       << (effect ? effect->metaObject()->className() : "none");
+  if (const auto* faded = dynamic_cast<const QGraphicsOpacityEffect*>(effect))
+    text << " at " << faded->opacity();
+  return text.str();
+}
 
 class RowLiftTest : public ::testing::Test {
  protected:
@@ -37,28 +58,29 @@
 
   surface->setLifted(true);
   env.pump(RowLiftSurface::kLiftMs / 2);
-  EXPECT_GT(surface->level(), 0.2);
-  EXPECT_LT(surface->level(), 0.8) << "rising";
+  EXPECT_GT(surface->level(), 0.2) << "rising; " << stateOf(*surface);
+  EXPECT_LT(surface->level(), 0.8) << "rising; " << stateOf(*surface);
   env.pump(RowLiftSurface::kLiftMs);
-  EXPECT_EQ(surface->level(), 1);
+  EXPECT_EQ(surface->level(), 1) << "risen; " << stateOf(*surface);
   EXPECT_EQ(hex(pixel({10, 30})), hex(fill)) << "an opaque fill over the page";
   const QColor edge = pixel({10, 20 + 40 - 1});
   EXPECT_NE(hex(edge), hex(fill)) << "the shadow along the lower edge";
-  EXPECT_LT(edge.red(), 255) << "the shadow darkens the page below it";
+  EXPECT_LT(edge.red(), 255) << "the shadow darkens the page below it; the edge is " << hex(edge);
 
   surface->setLifted(false);
   env.pump(RowLiftSurface::kLiftMs + 20);
-  EXPECT_EQ(surface->level(), 0);
-  EXPECT_FALSE(surface->isVisible());
+  EXPECT_EQ(surface->level(), 0) << "sunk; " << stateOf(*surface);
+  EXPECT_FALSE(surface->isVisible()) << "sunk; " << stateOf(*surface);
   EXPECT_EQ(hex(pixel({10, 30})), hex(page));
 
   // A view handed to another row puts its surface down at once.
   surface->setLifted(true);
   env.pump(RowLiftSurface::kLiftMs);
+  EXPECT_GT(surface->level(), 0) << "nothing to drop; " << stateOf(*surface);
   surface->drop();
-  EXPECT_FALSE(surface->lifted());
-  EXPECT_EQ(surface->level(), 0);
-  EXPECT_FALSE(surface->isVisible());
+  EXPECT_FALSE(surface->lifted()) << "dropped; " << stateOf(*surface);
+  EXPECT_EQ(surface->level(), 0) << "dropped; " << stateOf(*surface);
+  EXPECT_FALSE(surface->isVisible()) << "dropped; " << stateOf(*surface);
 }
 
 TEST_F(RowLiftTest, AFadedRowGoesToAThirdOverItsTimeAndCarriesNoEffectOnceBack) {
@@ -72,26 +94,27 @@
   fade.setDimmed(true);
   EXPECT_TRUE(fade.dimmed());
   env.pump(RowDimFade::kFadeMs / 2);
-  EXPECT_GT(fade.opacity(), RowDimFade::kDimmedOpacity);
-  EXPECT_LT(fade.opacity(), 1) << "fading";
+  EXPECT_GT(fade.opacity(), RowDimFade::kDimmedOpacity) << "fading; " << stateOf(fade, *row);
+  EXPECT_LT(fade.opacity(), 1) << "fading; " << stateOf(fade, *row);
   env.pump(RowDimFade::kFadeMs);
-  EXPECT_DOUBLE_EQ(fade.opacity(), RowDimFade::kDimmedOpacity);
+  EXPECT_DOUBLE_EQ(fade.opacity(), RowDimFade::kDimmedOpacity) << "dimmed; " << stateOf(fade, *row);
   auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
-  ASSERT_TRUE(effect);
-  EXPECT_DOUBLE_EQ(effect->opacity(), RowDimFade::kDimmedOpacity);
+  ASSERT_TRUE(effect) << "no opacity effect on the dimmed row; " << stateOf(fade, *row);
+  EXPECT_DOUBLE_EQ(effect->opacity(), RowDimFade::kDimmedOpacity) << "dimmed; " << stateOf(fade, *row);
 
   fade.setDimmed(false);
   env.pump(RowDimFade::kFadeMs + 20);
-  EXPECT_EQ(fade.opacity(), 1);
-  EXPECT_EQ(row->graphicsEffect(), nullptr);
+  EXPECT_EQ(fade.opacity(), 1) << "back; " << stateOf(fade, *row);
+  EXPECT_EQ(row->graphicsEffect(), nullptr) << "back; " << stateOf(fade, *row);
 
   // Cleared, it is back at once.
   fade.setDimmed(true);
   env.pump(RowDimFade::kFadeMs / 2);
+  EXPECT_LT(fade.opacity(), 1) << "nothing to clear; " << stateOf(fade, *row);
   fade.clear();
-  EXPECT_FALSE(fade.dimmed());
-  EXPECT_EQ(fade.opacity(), 1);
-  EXPECT_EQ(row->graphicsEffect(), nullptr);
+  EXPECT_FALSE(fade.dimmed()) << "cleared; " << stateOf(fade, *row);
+  EXPECT_EQ(fade.opacity(), 1) << "cleared; " << stateOf(fade, *row);
+  EXPECT_EQ(row->graphicsEffect(), nullptr) << "cleared; " << stateOf(fade, *row);
 }
 
 }  // namespace
